The tests for dead keys and for dead array and hash entries only count the final clear callbacks. A collector that reports the wrong entry there goes unnoticed, although hosts release resources on that call. Check that the final calls name the entries that were asked about.

Both tests collect once, expect `Calls(true).size()` to be 2, and then overwrite `calls` with `Calls(false)`. From that point on, only the asking calls are left to examine. The final calls therefore contribute nothing but their number, and their payloads, types and flags are discarded unread. That is the wrong half to leave unchecked: `lua_extensions.h` tells hosts to release what an entry stands for on the `LUA_CLEAR_FINAL` call and not before, so a wrong payload there would make a host release the wrong thing.

Take the `byKey` test, where the dead keys are a table and a function. If the collector told the callback about the table entry twice and about the function entry not at all, the count would still be 2 and the present check would pass. With the new check, the table entry matches 2 final calls and the function entry matches 0, so both expectations fail. In the correct case each entry matches exactly 1. Similarly, if the final call for `both[{}]` carried a key payload of 0, the count would stay 2 today, whereas the comparison would find 0 matches for that entry.

I compare the final calls with the asking calls instead of writing out expected values a second time, because the asking calls are what the tests go on to examine. `Calls` already strips `LUA_CLEAR_FINAL`, so the flags can be compared directly along with the table, payloads and types. I do not compare position by position: the header promises no order between asking and telling, and a test should not invent one. Counting the matches for each asked entry is independent of order and also catches duplicates. The key and value types in the failure message show which entry is affected.

The comparison has to run before `calls` is overwritten, since the final calls are gone afterwards. The count of 2 stays, because it catches an extra final call for an entry that was never asked about, which matching from the asked side alone would miss. The entries in each test differ in their keys, so a correct collector gives exactly one match for each.

@@ -44,6 +44,25 @@
         }
     }
     return chosen;
+}
+
+// Expects that each entry asked about was told to go exactly once, as the same entry for the same reason. The
+// order of the telling is free.
+void ExpectToldAsAsked()
+{
+    const std::vector<ClearCall> told = Calls(true);
+    for (const ClearCall& asked : Calls(false))
+    {
+        int times = 0;
+        for (const ClearCall& call : told)
+        {
+            if (call.table == asked.table && call.keyPayload == asked.keyPayload &&
+                call.keyType == asked.keyType && call.valuePayload == asked.valuePayload &&
+                call.valueType == asked.valueType && call.flags == asked.flags)
+                ++times;
+        }
+        EXPECT_EQ(times, 1) << "key type " << asked.keyType << ", value type " << asked.valueType;
+    }
 }
 
 // Keeps an entry as long as the first word of the dead value's native block is non-zero, counting it down.
@@ -123,6 +142,7 @@
               "");
     lua_gc(state.L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Calls(true).size(), 2u);
+    ExpectToldAsAsked();
     calls = Calls(false);
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& call : calls)
@@ -144,6 +164,7 @@
     ASSERT_EQ(state.Run("both[1] = {} both[{}] = {} both.kept = 'text'"), "");
     lua_gc(state.L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Calls(true).size(), 2u);
+    ExpectToldAsAsked();
     calls = Calls(false);
     ASSERT_EQ(calls.size(), 2u);
     uint32_t flags[2] = {calls[0].flags, calls[1].flags};
